The soft-edge coverage test ends entirely at its first wrong sample, or at the first case whose filter is not a soft-edged one. One broken family therefore hides the state of the cases after it. A failing run should still go through the remaining cases and moments. A moment with wrong samples should give one short coverage failure that says how many are wrong and where the largest error lies.

The loop over `cases` can leave the test early in two ways. `ASSERT_TRUE` on the `dynamic_cast` to `TSoftEdgeFilter*` returns from the test body when a kind yields some other filter. Inside the sample grid, a difference above 3 between `got` and `want` calls `ADD_FAILURE` and then `return`. The comment there gives a fair reason, which is to keep one fault from flooding the log, but `return` does more than that. It also skips the later moments of the same case, the later cases, and the `inBand` check of the current moment. Fixing a regression that touches several families then means finding them one run at a time.

I keep the log short by collecting the errors of a moment instead of stopping. A counter `wrong` and a record `worst` sit next to `inBand`, so they start afresh for each moment. After the grid, a single `EXPECT_EQ(wrong, 0)` reports the count and the position, the coverage found and the coverage wanted of the worst sample. For the filter type I report a failure and `continue`, because the front computed further down means nothing for a different kind of filter, while the next case is independent of it. `continue` also covers a null filter, since the cast then gives null and nothing dereferences it.

Breaking out of both grid loops at the first bad sample would also let the other moments run, but it needs a flag or a helper, and the sample it reports is merely the first in grid order. That one may be only slightly outside the tolerance, while a much larger error further down shows the real fault. The worst sample together with the count distinguishes a small slip along the band from a region that is missing altogether.

Suppose one moment has two wrong samples, first 120 where 127 is wanted and later 0 where 255 is wanted. Today the message names 120 for 127 and the test is over. With the change `wrong` is 2, the message names 0 for 255, and the loop goes on to the next moment. If the samples are 125 for 127, the difference of 2 is within the tolerance both before and after, so `wrong` stays 0 and nothing is reported.

The comparison with 3 stays exactly as it is, so a run in which every sample agrees passes as before. `worst` starts with `got` and `want` both 0, so the first wrong sample always replaces it, and of two equal errors the earlier one is kept. The `inBand` check now also runs for a moment with wrong samples. This is sound, because `inBand` is counted from the measure alone and not from the recorded triangles. The comment that explains the `return` no longer holds, so the comment beside the new check explains the single report instead. This is test code, so the way to confirm it is to shift one family's measure temporarily and check that the other cases still run.

@@ -291,7 +291,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRef<gfx::TDrawFilter> filter = MakeFilter(c.kind, c.options, smooth, slide);
-    ASSERT_TRUE(dynamic_cast<TSoftEdgeFilter*>(filter.Get()));
+    // Another kind of filter has no front to compare with, but the cases after it still count.
+    if (!dynamic_cast<TSoftEdgeFilter*>(filter.Get())) {
+      ADD_FAILURE() << "not a soft-edged filter";
+      continue;
+    }
     // The measure only fits if the filter runs the front in the expected direction.
     EXPECT_EQ(filter->Reversed(), c.reversed);
     // The front runs over the range plus W, so at p = 1 the band has wholly left the slide.
@@ -303,6 +307,11 @@
       // about 61.9, or 185.7 when reversed.
       const double b = c.reversed ? D - p * D : p * D;
       int inBand = 0;
+      // The samples outside the tolerance, and the one of them farthest from its wanted alpha.
+      int wrong = 0;
+      struct {
+        double x = 0, y = 0, got = 0, want = 0;
+      } worst;
       // A grid of about 68 × 44 samples over the whole target, the slide margin included.
       for (double sy = 0.37; sy < 212; sy += 4.9) {
         for (double sx = 0.61; sx < 360; sx += 5.3) {
@@ -322,14 +331,17 @@
             }
           }
           const double got = map.Alpha(sx, sy);
-          if (std::abs(got - want) > 3) {
-            ADD_FAILURE() << "at " << x << ", " << y << ": " << got << " for " << want;
-            // Returning leaves the whole test at the first wrong sample, so one fault does not
-            // flood the log.
-            return;
+          const double error = std::abs(got - want);
+          if (error > 3) {
+            ++wrong;
+            if (error > std::abs(worst.got - worst.want)) worst = {x, y, got, want};
           }
         }
       }
+      // One report for the whole grid, so a fault does not flood the log and the other moments
+      // and cases are still checked.
+      EXPECT_EQ(wrong, 0) << "wrong samples, the worst at " << worst.x << ", " << worst.y << ": "
+                          << worst.got << " for " << worst.want;
       // At p = 0 and p = 1 the band lies off the slide, so only the middle moments must have
       // sampled it.
       if (p > 0 && p < 1) {
